The export tests check the chapter table's preview, download and saved file separately, each with its own options. Nothing checks that the three agree, so a writer could preview one table and receive another. I want the tests to hold a download to the preview's text, type and file name in CSV, JSON and Markdown, and a saved file to the preview's text and file name in the same formats. They should also pin that saving again replaces the earlier file, that the preview refuses when no project is open, and that the demo can still be downloaded after refusing a save.

The chapter table leaves the application in three ways: the preview at `/api/export`, the download at `/api/export/download` and the file written by `/api/export/save`. A writer treats these as one thing, because the preview is a promise about what the other two hold. I want the tests to state that promise directly instead of leaving it to be inferred from separate checks.

The present download checks end with the JSON format. They look at the content type, the attachment name `quirelogs.json`, and one figure in the parsed body, `total_words`, which must be 198521. The preview checks end with the last row, the file name `quirelogs.csv`, the type `text/csv` and the end of the text. Both sets are correct, but neither looks at the other route's answer for the same options.

The cause is that each check was written against a literal for one route. Literals are good at pinning a layout, and I keep every one of them. They are poor at pinning agreement, because a literal for one format and column choice says nothing about another. A divergence in, say, Markdown with a status column would pass unnoticed today.

Take `format=json&cols=words` on the demo as an example. With the present lines, a download whose `total_words` is 198521 passes whatever else the body holds. For a download with `format=json`, the new check requires the body to equal the preview's `text` byte for byte, the `Content-Type` to equal its `mime`, and the disposition header to be the one built from its `filename`. A missing chapter would then fail even if the total were still right.

I put the comparison into the `RoutesTest` fixture as `expect_download_is_previewed`, with a small `preview` beside it that fetches the record. The alternative is to write the two requests out wherever they are needed, but that would repeat the same block for each option set. Since `client` is a member of the fixture, the helpers need no extra arguments beyond the query. Each comparison also runs under a `SCOPED_TRACE` of its query, so a failure names the options that broke.

The expected header comes from `attachment_disposition` applied to the previewed name. I could build the string by hand, but the download test already holds the literal `attachment; filename="quirelogs.json"`, so the exact form stays pinned there. In the helper, the question is only whether the name is the same as in the preview.

For the demo I run three option sets in each of the three formats: the default columns, another choice with `n` and `status`, and the attention scope without a total. That makes nine comparisons. I do not go through every combination of columns, because the formats and the switches that change the shape of the text matter more here than the number of columns.

A comparison between two routes has a blind spot: both could be wrong in the same way, for instance if they parsed `cols` alike but wrongly. So the preview test also asks `app::export_table` for the record with the same choices, `words,n` in CSV with a total, and compares its six fields with the answer. The service documents exactly those fields: text, mime, filename, header, rows and count. I compare them one at a time rather than as whole objects, so that a failure names the field and the check does not depend on key order.

The saved file needs a different shape of check, because its options travel in a JSON body rather than a query. Each case therefore pairs the query with the equivalent body. The preview is read first, then the save runs, and the file in the manuscript folder must hold the previewed text under the previewed name. I expect the body to take `total` under the same name as the query does, which the service's option record suggests, since it holds the choices as the interface sends them.

The order of those steps matters. A saved Markdown export lands beside Markdown chapters, and whether it then counts as a chapter depends on the configured file pattern, which I would have to check. Reading the preview before its own save, and putting Markdown last, means that no comparison rests on that answer. The CSV and JSON files are probably not readable chapter formats at all, so they should not disturb the cases after them.

Saving twice deserves a literal check. The service says that a save replaces the earlier copy, and a second text that is longer than the first would hide a write that fails to cut off the old tail. So the first save uses `title,words` and gives `Title,Words`, the two chapters and `TOTAL,42`, each line ending in CRLF. The second uses `words` with `total` false and must leave exactly `Words`, `12` and `30`. If the old file were only overwritten from the start, the remains of the first text would show after `30`.

The refusal needs the same symmetry. With nothing open, the present lines expect the download to answer `Open a project first.` and to carry no `Content-Disposition`, but they ask nothing of the preview. I add the same request to `/api/export` with `format=md` and expect status 400 and the same detail. This follows from the service, because `export_table` raises that error itself when nothing is open and a service error has status 400 by default.

The demo has one more edge. Its refusals end with the message that the demo project has no files to write to, and nothing after that shows that the table can still be taken out. Preview and download need no folder, so one comparison at the end of that test, with a column the other demo cases leave out, makes clear that a refused save does not block the other two ways.

No product code has to change, since I expect every one of these checks to hold with the routes as they are. The risk I see is a JSON export that carried the time of writing, which would make two requests differ. The table's documented record has no such field, so I consider byte equality safe. If it ever failed, the difference between preview and download would be exactly what the test is meant to show.

@@ -37,6 +37,30 @@
     chapter("chap01.md", 12, "One | Two");
     chapter("chap02.md", 30);
     app::open_project(book().string(), false);
+  }
+  // The record the preview answers for the options in `query`; null, with a failure noted, when
+  // the route gives none.
+  Json preview(const std::string& query) {
+    auto res = client.Get("/api/export?" + query);
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "no preview for " << query;
+      return nullptr;
+    }
+    return json_of(res);
+  }
+  // Downloads with the options in `query` and holds the answer to the preview of the same options:
+  // the body, the type and the file name must be those the preview shows.
+  void expect_download_is_previewed(const std::string& query) {
+    SCOPED_TRACE(query);
+    const Json record = preview(query);
+    ASSERT_TRUE(record.is_object());
+    auto res = client.Get("/api/export/download?" + query);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, record["text"].get<std::string>());
+    EXPECT_EQ(res->get_header_value("Content-Type"), record["mime"].get<std::string>());
+    EXPECT_EQ(res->get_header_value("Content-Disposition"),
+              attachment_disposition(record["filename"].get<std::string>()));
   }
   testing::LiveServer server;
   std::unique_ptr<httplib::Client> client_ = server.client();
@@ -95,6 +119,15 @@
   EXPECT_EQ(res->get_header_value("Content-Type"), kJson);
   EXPECT_EQ(res->get_header_value("Content-Disposition"), "attachment; filename=\"quirelogs.json\"");
   EXPECT_EQ(Json::parse(res->body)["total_words"], 198521);
+
+  // In each format the download is what the preview shows: with the default columns, with a wider
+  // choice, and with the scope and the total row changed.
+  for (const char* format : {"csv", "json", "md"}) {
+    const std::string query = std::string("format=") + format;
+    expect_download_is_previewed(query);
+    expect_download_is_previewed(query + "&cols=n,title,words,status");
+    expect_download_is_previewed(query + "&cols=title,words&scope=attention&total=false");
+  }
 }
 
 // No project is open, so the route must refuse before it names any file.
@@ -105,6 +138,11 @@
   // An error answer must carry no attachment header, or a browser would save the message as a file
   // instead of showing it.
   EXPECT_FALSE(res->has_header("Content-Disposition"));
+  EXPECT_EQ(json_of(res)["detail"], "Open a project first.");
+  // The preview refuses with the same status and message as the download.
+  res = client.Get("/api/export?format=md");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 400);
   EXPECT_EQ(json_of(res)["detail"], "Open a project first.");
   // A flag that is neither true nor false gives 422 even with no project open, so input checking
   // comes before the project check.
@@ -131,6 +169,15 @@
   EXPECT_EQ(out["filename"], "quirelogs.csv");
   EXPECT_EQ(out["mime"], "text/csv");
   EXPECT_TRUE(out["text"].get<std::string>().ends_with("\r\n198521,\r\n"));
+
+  // The service asked for the same choices (CSV with a total is its default) gives the same fields,
+  // so the route neither loses nor changes anything on the way.
+  app::ExportOptions options;
+  options.cols = "words,n";
+  const Json record = app::export_table(options);
+  for (const char* key : {"text", "mime", "filename", "header", "rows", "count"}) {
+    EXPECT_EQ(out[key], record[key]) << key;
+  }
 }
 
 TEST_F(RoutesTest, SavingAndShowingBesideTheChapters) {
@@ -181,6 +228,47 @@
   res = client.Post("/api/export/reveal", "{}", kJson);
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 422);
+}
+
+// Each case gives the same choices twice, as the preview's query and as the save's JSON body.
+TEST_F(RoutesTest, ASavedExportHoldsThePreviewedText) {
+  open_book();
+  struct Case {
+    const char* query;
+    const char* body;
+  };
+  // Markdown comes last, since its file lies beside chapters of the same format; the preview is
+  // read before the save for the same reason.
+  const std::vector<Case> cases = {
+      {"format=csv&cols=n,title,words", R"({"format": "csv", "cols": "n,title,words"})"},
+      {"format=csv&cols=file,words&total=false", R"({"format": "csv", "cols": "file,words", "total": false})"},
+      {"format=json&cols=title,words", R"({"format": "json", "cols": "title,words"})"},
+      {"format=md&cols=title,words,paragraphs", R"({"format": "md", "cols": "title,words,paragraphs"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const Json record = preview(c.query);
+    ASSERT_TRUE(record.is_object());
+    const std::string name = record["filename"].get<std::string>();
+    auto res = client.Post("/api/export/save", c.body, kJson);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(json_of(res)["name"], name);
+    EXPECT_EQ(book_text(name), record["text"].get<std::string>());
+  }
+}
+
+TEST_F(RoutesTest, SavingAgainReplacesTheEarlierFile) {
+  open_book();
+  auto res = client.Post("/api/export/save", R"({"format": "csv", "cols": "title,words"})", kJson);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(book_text("quirelogs.csv"), "Title,Words\r\nOne | Two,12\r\nchap02,30\r\nTOTAL,42\r\n");
+  // The second text is shorter, so anything left of the first would show at its end.
+  res = client.Post("/api/export/save", R"({"format": "csv", "cols": "words", "total": false})", kJson);
+  ASSERT_TRUE(res);
+  ASSERT_EQ(res->status, 200) << res->body;
+  EXPECT_EQ(book_text("quirelogs.csv"), "Words\r\n12\r\n30\r\n");
 }
 
 TEST_F(RoutesTest, AFileManagerThatFailsIsReported) {
@@ -214,6 +302,8 @@
   EXPECT_EQ(res->status, 400);
   EXPECT_EQ(json_of(res)["detail"],
             "Open a real manuscript folder first: the demo project has no files to write to.");
+  // Preview and download need no folder, so the table can still be taken out of the demo.
+  expect_download_is_previewed("format=csv&cols=file,status,paragraphs");
 }
 
 TEST_F(RoutesTest, TheDailyLogExport) {
